Completion should stop offering ids that an earlier argument already names through an id list. Today RemoveExistArgs drops a candidate only when a given argument has exactly the same text. After `/dev/nvme0-2`, the drives `/dev/nvme0`, `/dev/nvme1` and `/dev/nvme2` are therefore still suggested, and a bare `0-2` likewise leaves the ids 0, 1 and 2 in place. Picking one of them names the same thing twice on one command line.

Candidates covered by a given range or comma list should be left out, with or without leading text such as `/dev/nvme`. An argument that equals a candidate should still remove just that one. Range expansion must keep its results.

RemoveExistArgs walks the given arguments and, for each one, looks for a candidate with `candidates[i] == arg`. That works for `/dev/nvme1`, but the tool also accepts `/dev/nvme0-2` as shorthand for three arguments, and ExpandRangeArg exists to unfold it. The filter knows nothing of that shorthand. The text `/dev/nvme0-2` equals no device name, so the inner loop finds nothing and every covered drive stays on offer.

Take the candidates `/dev/nvme0`, `/dev/nvme1`, `/dev/nvme2`, `/dev/nvme3` and the given argument `/dev/nvme0-2`. The present lines return all four. The new lines find that the first three are covered and remove them in turn, so `/dev/nvme3` alone is left. For the bare ids 0, 1, 2, 3 and the argument `0-1`, the present lines again return everything, while the new ones return 3, 2. That order comes from moving the last candidate into the freed place: removing 0 gives 3, 1, 2, and removing 1 then gives 3, 2.

The obvious route is to call ExpandRangeArg on each given argument first, but it needs ranged prefixes and a minimum and maximum, and RemoveExistArgs receives none of these. I also do not want to change its signature, because create physical drive and the shared id completion both call it with just candidates and arguments. Expanding with the widest possible bounds would be worse, since an argument like `0-4294967295` would build billions of strings during a key press. So I turn the question around: for each candidate I ask whether the list names its id. The work then depends on the number of candidates and list items, not on the width of a range.

GivenCandidates answers that question. If the argument itself is a candidate, it returns only that argument, which preserves today's result for exact matches. Otherwise it cuts the argument at its first digit and requires the whole remainder to be an id list. This is the same cut that ExpandRangeArg makes, and it also handles bare ids, where the leading text is empty. It keeps ordinary names out of the range logic too: a qualified name such as `nqn.2019-01.org.example:disk1-2` has its first digit in the year, and the rest from there is not an id list, so it cannot hide a neighbour called `disk1`.

A candidate counts as covered when it begins with the same leading text and the rest is a number in the plain form that `std::to_string` writes. I insist on that form because range expansion builds its names with `std::to_string`, so a candidate spelled `07` is not something `0-9` stands for. The reverse case does match: a given `/dev/nvme03` now removes `/dev/nvme3`, because an id list with that one item expands to exactly that name. Today it removes nothing.

ListNamesId compares the id with both ends of each item, inclusive, and treats a single number as a range of one. A reversed range such as `5-2` names no id, because nothing is both at least 5 and at most 2. An item with a number too large for `uint32_t` makes RangedAtoi return an error, and that item is skipped while the other items still count. The command's own maximum is unknown here, so `/dev/nvme0-200` still hides the drives it covers even if the command later refuses it. That seems harmless for suggestions.

Duplicates need some care. At present one given argument removes one equal candidate, so a repeated candidate survives until it is given again. I keep that for ranges by collecting each covered name once per argument. Because the collected names are distinct and all come from the current candidates, the `std::find` in RemoveExistArgs always has something to find, and dereferencing its result is safe.

Both paths now need the id-list pattern, so the compiled regex moves from ExpandRangeArg into IsIdList. ExpandRangeArg still tests the text after the prefix against the same pattern, and its cut and its call to ExpandRangeIdList are untouched. The opening comment of the file also has to change, because it says candidates are filtered by plain string comparison, which stops being true. Its remark about one compiled pattern still holds.

Tests should pin down the `/dev/nvme0-2` case, a mixed list such as `0-1,3`, and the resulting order. They should also check that an argument equal to a candidate removes one copy of a duplicate, that a range does the same, and that a reversed range removes nothing. A very wide range over a few candidates is worth adding, since it guards against someone later replacing the comparison with full expansion.

@@ -1,19 +1,63 @@
 /*
- * Checks command arguments, expands id ranges and filters completion candidates by plain string
- * comparison. The check functions build a message for the first problem they meet, while range
- * expansion returns its ids and its error together. Nothing is kept between calls except one
- * compiled pattern.
+ * Checks command arguments, expands id ranges and filters completion candidates, where a given id
+ * list counts as the ids it names. The check functions build a message for the first problem they
+ * meet, while range expansion returns its ids and its error together. Nothing is kept between
+ * calls except one compiled pattern.
  */
 #include "zolvactl/utils/args.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "zolvactl/utils/text.h"
 #include "zolvaserver/common/drive_guid.h"
 
 namespace zolvactl::common {
+
+namespace {
+
+bool IsIdList(const std::string& text) {
+  static const std::regex id_list(kIdListPattern);
+  return std::regex_match(text, id_list);
+}
+
+// Whether an item of the id list names the id. An item with an unreadable number names none.
+bool ListNamesId(const std::string& list, uint32_t id) {
+  for (const auto& item : Split(list, ",")) {
+    size_t dash = item.find('-');
+    auto first = RangedAtoi(item.substr(0, dash), 0, UINT32_MAX);
+    auto last = first;
+    if (dash != std::string::npos) last = RangedAtoi(item.substr(dash + 1), 0, UINT32_MAX);
+    if (!first.err && !last.err && first.id <= id && id <= last.id) return true;
+  }
+  return false;
+}
+
+// The candidates that a given argument stands for, each once: the equal one, else those that an
+// id list covers. The list is not expanded, as no bounds are known here and it may be huge.
+std::vector<std::string> GivenCandidates(const std::vector<std::string>& candidates,
+                                         const std::string& arg) {
+  if (std::find(candidates.begin(), candidates.end(), arg) != candidates.end()) return {arg};
+  size_t digits_at = arg.find_first_of("0123456789");
+  if (digits_at == std::string::npos || !IsIdList(arg.substr(digits_at))) return {};
+  std::string lead = arg.substr(0, digits_at);
+  std::vector<std::string> out;
+  for (const auto& c : candidates) {
+    if (!StartsWith(c, lead)) continue;
+    std::string number = c.substr(lead.size());
+    auto parsed = RangedAtoi(number, 0, UINT32_MAX);
+    // Expansion writes plain decimals, so it never yields a name such as 07.
+    if (parsed.err || std::to_string(parsed.id) != number) continue;
+    if (!ListNamesId(arg.substr(digits_at), parsed.id)) continue;
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string CheckValidPrefix(const std::vector<std::string>& prefixes,
                              const std::vector<std::string>& args) {
@@ -27,11 +71,8 @@
 
 Ids<std::string> ExpandRangeArg(const std::vector<std::string>& ranged_prefixes,
                                 const std::string& arg, uint32_t min, uint32_t max) {
-  static const std::regex id_list(kIdListPattern);
   for (const auto& prefix : ranged_prefixes) {
-    if (!StartsWith(arg, prefix) || !std::regex_match(arg.substr(prefix.size()), id_list)) {
-      continue;
-    }
+    if (!StartsWith(arg, prefix) || !IsIdList(arg.substr(prefix.size()))) continue;
     // The cut is at the first digit of the whole argument, so /dev/nvme0-2 gives the lead
     // /dev/nvme and the list 0-2. A ranged prefix must therefore hold no digit itself.
     size_t digits_at = arg.find_first_of("0123456789");
@@ -65,14 +106,11 @@
 std::vector<std::string> RemoveExistArgs(std::vector<std::string> candidates,
                                          const std::vector<std::string>& args) {
   for (const auto& arg : args) {
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i] == arg) {
-        // Removing b from a, b, c, d gives a, d, c. One given argument removes one equal
-        // candidate, so a duplicate stays until it is given again.
-        candidates[i] = candidates.back();
-        candidates.pop_back();
-        break;
-      }
+    for (const auto& name : GivenCandidates(candidates, arg)) {
+      // Removing b from a, b, c, d gives a, d, c. One given argument removes one candidate per
+      // name it stands for, so a duplicate stays until it is given again.
+      *std::find(candidates.begin(), candidates.end(), name) = candidates.back();
+      candidates.pop_back();
     }
   }
   return candidates;
